velko-world-sim-render writes each saved frame as its own PNG, so judging a motion means opening several files and comparing them from memory. Add a `--sheet C` option that also writes `<prefix>_sheet.png`: the saved frames in order, C to a row, each with its frame number above it. The sheet should stay within 8192 pixels a side by shrinking all frames equally. If they would become too small to read, the tool should refuse before it renders anything. The separate PNGs stay as they are, and without the option nothing else is written.

The tool exists so that someone can look at the scene update, and what matters there is change over time: boxes that spin, spheres that bob, a plume that rises, a column that bends. Today the output is one file per saved frame, named from the prefix and the frame number. With the defaults of 61 frames and every 20, that is `world_sim_000.png`, `_020`, `_040` and `_060`. To see whether the column swings smoothly, a person has to open four pictures and flip between them.

The pixels needed for an overview are already in memory at the right moment. The loop calls `renderer.readPixels()` into `rgb`, hands that to `tools::writePicture`, and then drops it. Copying the same bytes into a larger picture costs no further rendering, and the separate file is still written from the same untouched vector.

I consider leaving this to an external image tool, but the tool itself knows the frame numbers, the frame size and the number of pictures, and it already has a PNG writer. I also consider keeping every frame in a list and composing the sheet at the end. That would hold all full-size frames at once, which is wasteful for long runs. Placing each frame into a sheet whose layout is fixed beforehand needs one buffer of bounded size.

The layout can be fixed beforehand because the number of saved frames follows from the options. The frames are 0, `every`, twice `every` and so on below `frames`, so the count is `(frames - 1) / every + 1`. For 61 and 20 this gives 4. For 60 and 20 it gives 3, since frame 60 is then not drawn. A plain `frames / every` would give 3 in both cases and lose the last picture of the default run, so the formula matters.

Size is the main risk. At 480x270, 600 saved frames in 20 columns would be 9684 pixels wide at full size. I therefore try whole reduction factors from 1 upwards and take the first one with which both sides stay within 8192. Here factor 2 gives cells of 240x135 and a sheet of 4884x4594. A whole factor lets each sheet pixel be the plain mean of a square block of frame pixels, without a resampling filter and its edge cases.

The reduction has to stop somewhere, because a sheet of unreadable specks helps nobody. I let no frame be reduced below 16 pixels on its shorter side. With 10000 saved frames of 480x270 in a single column, no factor fits before that floor: factor 16 still leaves 30x16 cells in 10000 rows, and factor 17 gives a height of 15. The tool then refuses through `usage`, like the other option errors. The floor applies only to reduced frames, so a run made with a tiny `--size` keeps its frames at full size when they fit.

That check belongs after the option loop and before the `WindowDesc` is filled in. Inside the `--sheet` branch it would be wrong, because `--size`, `--frames` or `--every` may come later on the command line and change the result. After the loop all values are final, and nothing has been opened or rendered yet, so a refusal costs the user no waiting.

In separate files the frame number is in the file name, and a sheet would lose it. Each cell therefore gets a label above the picture, where it hides none of the image. The file includes no text drawing that I can count on for a plain byte buffer, so a table of ten digits, three dots wide and five high, is enough. Each dot is drawn as 2x2 pixels. The label strip allows for four digits, which covers frame 9999. A column is at least as wide as that strip, so a label over a narrow frame does not run into its neighbour.

Here is the default run with `--sheet 2`. At present `--sheet` falls through to the unknown-option message and the tool returns 1. With the new lines the four frames are laid out in two rows at factor 1. A column step is 480 + 4 = 484 and a row step is 14 + 270 + 4 = 288, so the sheet is 972x580. Frame 20 is the second cell: its label starts at (488, 4) and its picture at (488, 18). Frame 40 opens the second row with its label at (4, 292).

Asking for more columns than there are frames should not leave a wide empty band, so the column count is capped at the number of frames. `--sheet 10` on the default run gives one row of four, 1940x292. An incomplete last row keeps the background colour in its free cells. When the frame size is not a multiple of the factor, the leftover pixels at the right and bottom edges are left out; that is less than one sheet pixel per side, and it avoids partial blocks with a different weight.

The mean is taken over the stored bytes, not over linear light. For an overview that is good enough, and at factor 1 each block is a single pixel, so the copy is exact. Rounding is to the nearest value: bytes 10, 11, 12 and 14 sum to 47, and with factor 2 they become 12. The sum stays far inside an `int`, because a frame side of 8192 and the floor of 16 keep the factor at 512 or less.

Failures should follow what the loop does already. When a separate picture cannot be written, `status` becomes 1, and I then write no sheet, since it would be incomplete. When the sheet itself cannot be written, the tool logs the same kind of message with the file name and the reason and ends with status 1. On success it prints one line with the file, the number of frames, the columns and the reduction. The sheet needs no GL, so it can be written just before `return status`, after the renderer is gone.

The header comment and the usage text both list the options, so both have to name the new one. The comment also has to say what the extra file holds and when its frames are reduced. The new code uses `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Without `--sheet`, `sheetColumns` stays 0, the sheet is never laid out, and its buffer stays empty.

A test should pin the default run with `--sheet 2`: five files, a sheet of 972x580, and the cell at (488, 18) equal byte for byte to `_020.png`. A second run should use a reduced case such as 600 saved frames in 20 columns and check the 4884x4594 size. A third should ask for one column of 10000 frames and expect status 1 with no PNG at all. A run without the option should still produce only its numbered files.

@@ -3,10 +3,14 @@
 // few frames, to look at the scene update and its hand-over to the renderer.
 //
 //     velko-world-sim-render [--size WxH] [--frames N] [--every K] [--step S]
-//                            [--view <name>] [--out prefix]
+//                            [--view <name>] [--sheet C] [--out prefix]
 //
-// Writes <prefix>_000.png, <prefix>_<K>.png, ... (frame numbers, three digits). The view
-// defaults to "Base Color". Until the renderer has a particle pass, the tool draws each
+// Writes <prefix>_000.png, <prefix>_<K>.png, ... (frame numbers, three digits). With --sheet
+// it also writes <prefix>_sheet.png: the same frames in one picture, C to a row, each below
+// its frame number, all reduced by one whole factor when the sheet would otherwise be larger
+// than 8192 pixels a side.
+//
+// The view defaults to "Base Color". Until the renderer has a particle pass, the tool draws each
 // handed-over particle instance as a small sphere in the particle's colour, so the smoke
 // shows in the images. Exit status 0 on success, 1 on failure.
 
@@ -27,6 +31,7 @@
 #include "engine/core/files.h"
 #include "engine/platform/huge_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +48,94 @@
     std::fprintf(stderr, "velko-world-sim-render: %s\n", message);
     std::fprintf(stderr,
                  "usage: velko-world-sim-render [--size WxH] [--frames N] [--every K] [--step S] "
-                 "[--view <name>] [--out prefix]\n");
+                 "[--view <name>] [--sheet C] [--out prefix]\n");
     return 1;
 }
+
+constexpr int kSheetLimit = 8192;    // largest side of a sheet, pixels
+constexpr int kSheetSmallest = 16;   // no frame is reduced below this many pixels a side
+constexpr int kSheetGap = 4;         // pixels around the cells
+constexpr uint8_t kSheetPaper = 32;  // grey of the background
+constexpr uint8_t kSheetInk = 230;   // grey of the frame numbers
+constexpr int kDotSize = 2;          // sheet pixels per dot of a digit, per side
+constexpr int kLabelWidth = 4 * 4 * kDotSize;  // four digits: frame numbers end at 9999
+constexpr int kLabelHeight = 5 * kDotSize + kSheetGap;
+
+// The digits 0 to 9, five rows of three dots each; the highest of the three bits is the left dot.
+constexpr uint8_t kSheetDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The saved frames in one picture, left to right, then top to bottom, each below its number.
+struct FrameSheet {
+    int columns = 0;
+    int shrink = 1;                      // frame pixels per sheet pixel, per side
+    int cellWidth = 0, cellHeight = 0;   // a reduced frame, pixels
+    int columnStep = 0, rowStep = 0;     // from one cell to the next, pixels
+    int width = 0, height = 0;           // the whole sheet, pixels
+    int used = 0;                        // cells filled so far
+    std::vector<uint8_t> rgb;            // width x height x 3 bytes, top row first
+
+    // Places `cells` frames with the smallest whole reduction that keeps the sheet within
+    // kSheetLimit; false when the frames would have to be smaller than kSheetSmallest.
+    bool layOut(int frameWidth, int frameHeight, int cells, int wantedColumns) {
+        columns = std::min(wantedColumns, cells);
+        const int rows = (cells + columns - 1) / columns;
+        for (shrink = 1;; ++shrink) {
+            cellWidth = frameWidth / shrink;
+            cellHeight = frameHeight / shrink;
+            if (shrink > 1 && std::min(cellWidth, cellHeight) < kSheetSmallest) return false;
+            columnStep = std::max(cellWidth, kLabelWidth) + kSheetGap;
+            rowStep = kLabelHeight + cellHeight + kSheetGap;
+            width = columns * columnStep + kSheetGap;
+            height = rows * rowStep + kSheetGap;
+            if (width <= kSheetLimit && height <= kSheetLimit) break;
+        }
+        rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, kSheetPaper);
+        return true;
+    }
+
+    uint8_t* pixel(int x, int y) {
+        return rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    }
+
+    void drawNumber(int left, int top, int number) {
+        for (const char digit : std::to_string(number)) {
+            for (int y = 0; y < 5 * kDotSize; ++y) {
+                const int dots = kSheetDigits[digit - '0'][y / kDotSize];
+                for (int x = 0; x < 3 * kDotSize; ++x) {
+                    if ((dots >> (2 - x / kDotSize)) & 1) std::fill_n(pixel(left + x, top + y), 3, kSheetInk);
+                }
+            }
+            left += 4 * kDotSize;
+        }
+    }
+
+    // Fills the next cell: each sheet pixel is the mean of shrink x shrink frame pixels (what
+    // is left over at the right and bottom edges is dropped).
+    void add(const std::vector<uint8_t>& frame, int frameWidth, int number) {
+        const int left = kSheetGap + (used % columns) * columnStep;
+        const int top = kSheetGap + (used / columns) * rowStep;
+        ++used;
+        drawNumber(left, top, number);
+        const int samples = shrink * shrink;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                int sum[3] = {};
+                for (int s = 0; s < samples; ++s) {
+                    const int fromX = x * shrink + s % shrink;
+                    const int fromY = y * shrink + s / shrink;
+                    const size_t at = 3 * (static_cast<size_t>(fromY) * static_cast<size_t>(frameWidth) +
+                                           static_cast<size_t>(fromX));
+                    for (size_t c = 0; c < 3; ++c) sum[c] += frame[at + c];
+                }
+                uint8_t* to = pixel(left + x, top + kLabelHeight + y);
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+            }
+        }
+    }
+};
 
 constexpr int kSegments = 8;         // boxes stacked into the column
 constexpr float kSegment = 0.25f;    // height of one box, metres
@@ -119,6 +209,7 @@
     int width = 480, height = 270, frames = 61, every = 20, view = static_cast<int>(ViewMode::BaseColor);
     float step = 1.0f / 60.0f;
     std::string prefix = "world_sim";
+    int sheetColumns = 0;  // 0: no sheet
     // Every option takes a value: the loop steps over option and value together.
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
@@ -140,12 +231,21 @@
         } else if (arg == "--view") {
             view = velko::viewModeFromWord(value);
             if (view < 0) return usage(velko::tools::viewModeRefusal(value).c_str());
+        } else if (arg == "--sheet") {
+            std::string err;
+            if (!velko::parseInt(value, 1, 100, &sheetColumns, &err)) return usage(("--sheet: " + err).c_str());
         } else if (arg == "--out") {
             if (value.empty()) return usage("--out needs a file prefix");
             prefix = value;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
+    }
+
+    // The saved frames are 0, every, 2 * every, ... below `frames`.
+    FrameSheet sheet;
+    if (sheetColumns > 0 && !sheet.layOut(width, height, (frames - 1) / every + 1, sheetColumns)) {
+        return usage("--sheet: too many frames for one picture; change the columns or raise --every");
     }
 
     WindowDesc desc;
@@ -240,6 +340,7 @@
             std::snprintf(name, sizeof name, "_%03d.png", f);
             const std::string out = prefix + name;
             const std::vector<uint8_t> rgb = renderer.readPixels();
+            if (sheetColumns > 0) sheet.add(rgb, width, f);
             std::string why;
             if (!tools::writePicture(out, width, height, 3, rgb.data(), why)) {
                 log(LogLevel::Error, "velko-world-sim-render: could not write %s: %s", out.c_str(), why.c_str());
@@ -250,5 +351,16 @@
             }
         }
     }
+    if (sheetColumns > 0 && status == 0) {
+        const std::string out = prefix + "_sheet.png";
+        std::string why;
+        if (!tools::writePicture(out, sheet.width, sheet.height, 3, sheet.rgb.data(), why)) {
+            log(LogLevel::Error, "velko-world-sim-render: could not write %s: %s", out.c_str(), why.c_str());
+            status = 1;
+        } else {
+            std::printf("velko-world-sim-render: %s, %d frames in %d columns, reduced %d times\n", out.c_str(),
+                        sheet.used, sheet.columns, sheet.shrink);
+        }
+    }
     return status;
 }
